The smoke program always runs every library test. When the loopback transfer is not possible on a machine, or libjpeg ends the process early, there is no way to run the other tests without changing the source. Let the command line name the tests to run, leave tests out with `--skip NAME`, and show the available names with `--list`. A partial run must be recognisable in its OK line and give versions only for the libraries it covers. A wrong command line, or one that leaves no test, should exit with code 2. A run without arguments must behave as it does now.

At present `main()` takes no parameters. It calls `zlibRoundTrip()`, `pngRoundTrip()`, `jpegRoundTrip()`, `openssl()`, `json()` and `asioAndCurl()` in a fixed sequence between `curl_global_init` and `curl_global_cleanup`. Anything typed after the program name is ignored, so `smoke zlib` does exactly what `smoke` does. The `failed` flag lets one run show several failures, which is good for a complete check, but it does not help someone who wants to look at a single library.

Two places make the lack of choice more than an inconvenience. The comment in `jpegRoundTrip()` says that the standard libjpeg handler ends the process on a fatal error, so such a failure never gets to `check()`. It follows that the OpenSSL, JSON and curl tests, which `main()` calls later, do not run at all in that case. The other place is `asioAndCurl()`, which depends on a loopback connection. A machine that refuses such connections fails there for a reason that has nothing to do with how the libraries were built.

I considered replacing the libjpeg error handler so that a fatal error reaches `check()`. That would deal with one library only, and it would need a non-local jump out of the library. Choosing tests from the command line serves both situations and also the ordinary case of working on one library at a time, so I prefer it.

To choose tests by name, I need the names and functions in one table. Each `Test` entry holds a name, a short description, a function pointer and a `selected` flag that starts as true. The order of the entries is the order of the calls in `main()` today, so failures in a complete run still print in the same sequence. A chain of string comparisons in `main()` would also work, but then the names would have to be repeated for `--list` and for the validation of arguments.

`asioAndCurl()` currently does two separate things. After `server.join()` it goes on to look at `curl_version_info` and checks that libcurl reports OpenSSL as its TLS library. That check needs no network. If it stayed there, skipping the loopback transfer would also lose it, so I give it its own function, `curlBackend()`, directly below. The table calls the transfer `http` and the backend check `curl`. In a complete run the two follow each other, so the order of checks does not change.

The argument rules are small. A plain name adds a test to the ones wanted, `--skip NAME` takes one out, and when no plain name is given the starting set is all seven entries. Skipping wins if a test is both named and skipped, because the exclusion is the more specific request. Repeating a name has no effect, since the lists are only searched. Tests always run in table order, whatever order the names were typed in.

A mistyped name must not pass silently. If `smoke zlb` were simply to match nothing and then print OK, the program would claim a success that it never tested. `selectTests()` therefore rejects any argument that is not in the table, as well as a `--skip` with nothing after it. It also rejects a combination that leaves no test, such as `smoke zlib --skip zlib`. In these cases `main()` prints the usage and returns 2 before `curl_global_init` is called. Exit code 1 keeps its meaning of a failed check.

`--list` is accepted only as the sole argument. It prints the names with their descriptions and returns 0 without running anything. Combined with other arguments it is treated as an unknown name and gets the usage text, which is simpler than deciding what a mixture ought to mean.

The OK line needs more care than the selection itself. Today it always prints the versions of fmt, zlib, OpenSSL, curl, spng, jpeg and Boost. After `smoke zlib` that would suggest that curl and jpeg had been exercised too. I build the line from parts instead, adding each library when a test that uses it was selected. fmt is always included because the program prints through it. Boost appears for `json` or `http`, and curl for `http` or `curl`.

The order of versions in that line differs from the order of the tests, because OpenSSL and curl come before spng. I therefore do not derive the versions from the table but write them out in the existing order in `libraryVersions()`. Joined with a comma and a space, the parts of a complete run give the same text as the current format string, which matters if a build script compares or searches the line.

There is one new trap in the curl part. The present code formats `ssl_version` directly, which is safe because `if (failed) return 1;` comes first and the backend check fails when the pointer is null. With `smoke http` that check does not run, so a libcurl without TLS could reach the formatting with a null pointer. `libraryVersions()` tests for this and prints "no TLS" in the parentheses instead.

A partial success must also be recognisable to someone who reads a saved log. When fewer tests ran than the table holds, the names that ran go in parentheses after OK. Take `smoke jpeg zlib` as an example. Under the present lines it runs everything and prints "OK: fmt" followed by all the versions. Under the new lines it runs zlib and then jpeg, and on success the line starts with "OK (zlib, jpeg only): fmt" and goes on with the zlib and jpeg versions alone.

As a second example, `smoke --skip http` today runs the loopback transfer regardless. Under the new lines six of the seven tests run, including `curl`, and the line starts with "OK (zlib, spng, jpeg, openssl, json, curl only):". All the version parts are still present there, since `curl` brings in the curl version and `json` brings in Boost. Naming all seven tests counts as a complete run and gives the plain "OK:".

This program is itself the test, so I would verify it by running it. A run without arguments should print the same line as before and return 0. `smoke zlb`, `smoke --skip` and `smoke zlib --skip zlib` should each return 2 with a message on stderr. `smoke curl` should pass without opening a connection. The comments on the flag, the libjpeg handler and the loopback test need small additions so that they describe the exit codes and the way around each obstacle. The new code also needs `<algorithm>`, and I include `<string_view>` directly because the table and the argument handling rely on it.

@@ -1,4 +1,9 @@
 // Each library once, the way the program uses it; prints OK or what failed.
+//
+//   smoke                   runs every test
+//   smoke zlib jpeg         runs only the tests named
+//   smoke --skip http       runs every test but this one; can be repeated
+//   smoke --list            prints the names of the tests and runs none
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <curl/curl.h>
@@ -9,9 +14,11 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +26,10 @@
 
 // Puts a small known input through each library and compares the result with what must come out.
 // Each test reports through check(), which records a failure in this flag and lets the run go on,
-// so one run can show several failures. main() turns the flag into the exit code and prints the
-// library versions only when nothing failed. libcurl's global setup has to come before the tests
-// and its cleanup after them.
+// so one run can show several failures. main() turns the flag into exit code 1 and prints the
+// versions of the libraries tested only when nothing failed. Exit code 2 means that the command
+// line was wrong and no test ran. libcurl's global setup has to come before the tests and its
+// cleanup after them.
 bool failed = false;
 
 void check(bool ok, std::string_view what) {
@@ -81,7 +89,7 @@
   jpeg_error_mgr cerr{};
   // The error handler must be in place before the create call, which may already report through
   // it. The standard one ends the process on a fatal error, so such a failure never gets to
-  // check().
+  // check() and the tests after this one don't run. "--skip jpeg" runs them without it.
   c.err = jpeg_std_error(&cerr);
   jpeg_create_compress(&c);
   // With a null pointer and size 0, libjpeg allocates the output itself, and it has to be freed
@@ -142,7 +150,8 @@
   return size * count;
 }
 
-// An Asio server on loopback in a jthread, fetched with libcurl.
+// An Asio server on loopback in a jthread, fetched with libcurl. This is the only test that needs
+// a network connection, so "--skip http" leaves it out where loopback is blocked.
 void asioAndCurl() {
   namespace asio = boost::asio;
   asio::io_context io;
@@ -179,7 +188,10 @@
   check(rc == CURLE_OK && body == "hello", fmt::format("curl from Asio: {} '{}'", curl_easy_strerror(rc), body));
   check(request.starts_with("GET /smoke "), "Asio read the request");
   server.join();
-
+}
+
+// Apart from the transfer above, because it needs no connection and can run without it.
+void curlBackend() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   // ssl_version is null in a libcurl built without TLS, so that is tested before the name is
   // compared.
@@ -187,21 +199,112 @@
         "curl uses OpenSSL");
 }
 
+// The name is what the command line takes, and the description is what --list prints beside it.
+struct Test {
+  std::string_view name;
+  std::string_view about;
+  void (*run)();
+  bool selected = true;
+};
+
+// The selected tests run in this order, whatever the order on the command line.
+std::array tests{
+    Test{"zlib", "compress a string and get it back", zlibRoundTrip},
+    Test{"spng", "encode and decode a small RGBA image", pngRoundTrip},
+    Test{"jpeg", "compress a small gray image and read its header", jpegRoundTrip},
+    Test{"openssl", "SHA-256 digest and a TLS context", openssl},
+    Test{"json", "parse, change and serialize a document", json},
+    Test{"http", "fetch from an Asio server on loopback with libcurl", asioAndCurl},
+    Test{"curl", "libcurl is built with OpenSSL", curlBackend},
+};
+
+Test* findTest(std::string_view name) {
+  const auto it = std::ranges::find(tests, name, &Test::name);
+  return it == tests.end() ? nullptr : &*it;
+}
+
+bool isSelected(std::string_view name) {
+  const Test* test = findTest(name);
+  return test != nullptr && test->selected;
+}
+
+// Sets the selected flags from the command line. Returns false, with the reason on stderr, when an
+// argument is wrong or no test is left, so that a typing error can't end in an OK.
+bool selectTests(const std::vector<std::string_view>& args) {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> skipped;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool skip = args[i] == "--skip";
+    // The name to skip is the next argument, so the index moves on to it here.
+    if (skip && ++i == args.size()) {
+      fmt::print(stderr, "smoke: --skip needs the name of a test\n");
+      return false;
+    }
+    if (findTest(args[i]) == nullptr) {
+      fmt::print(stderr, "smoke: unknown test or option '{}'\n", args[i]);
+      return false;
+    }
+    (skip ? skipped : wanted).push_back(args[i]);
+  }
+
+  const auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  bool any = false;
+  for (Test& test : tests) {
+    // Without names every test is wanted. Skipping wins over naming.
+    test.selected = (wanted.empty() || contains(wanted, test.name)) && !contains(skipped, test.name);
+    any = any || test.selected;
+  }
+  if (!any) fmt::print(stderr, "smoke: no test left to run\n");
+  return any;
+}
+
+// The versions of the libraries that the selected tests use. fmt is always among them, since it
+// does the printing.
+std::string libraryVersions() {
+  std::vector<std::string> parts{fmt::format("fmt {}", FMT_VERSION)};
+  if (isSelected("zlib")) parts.push_back(fmt::format("zlib {}", zlibVersion()));
+  if (isSelected("openssl")) parts.emplace_back(OpenSSL_version(OPENSSL_VERSION));
+  if (isSelected("http") || isSelected("curl")) {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // Only the curl test insists on TLS, so after http without it ssl_version may be null.
+    const char* tls = info->ssl_version != nullptr ? info->ssl_version : "no TLS";
+    parts.push_back(fmt::format("curl {} ({})", info->version, tls));
+  }
+  if (isSelected("spng")) {
+    parts.push_back(fmt::format("spng {}.{}.{}", SPNG_VERSION_MAJOR, SPNG_VERSION_MINOR, SPNG_VERSION_PATCH));
+  }
+  if (isSelected("jpeg")) parts.push_back(fmt::format("jpeg {}", LIBJPEG_TURBO_VERSION_NUMBER));
+  if (isSelected("json") || isSelected("http")) parts.push_back(fmt::format("Boost {}", BOOST_LIB_VERSION));
+  return fmt::format("{}", fmt::join(parts.begin(), parts.end(), ", "));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--list") {
+    for (const Test& test : tests) fmt::print("{:<8} {}\n", test.name, test.about);
+    return 0;
+  }
+  if (!selectTests(args)) {
+    fmt::print(stderr, "usage: smoke [--skip NAME]... [NAME]...\n       smoke --list\n");
+    return 2;
+  }
+
+  std::vector<std::string_view> ran;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  zlibRoundTrip();
-  pngRoundTrip();
-  jpegRoundTrip();
-  openssl();
-  json();
-  asioAndCurl();
+  for (const Test& test : tests) {
+    if (!test.selected) continue;
+    test.run();
+    ran.push_back(test.name);
+  }
   curl_global_cleanup();
   if (failed) return 1;
-  fmt::print("OK: fmt {}, zlib {}, {}, curl {} ({}), spng {}.{}.{}, jpeg {}, Boost {}\n", FMT_VERSION, zlibVersion(),
-             OpenSSL_version(OPENSSL_VERSION), curl_version_info(CURLVERSION_NOW)->version,
-             curl_version_info(CURLVERSION_NOW)->ssl_version, SPNG_VERSION_MAJOR, SPNG_VERSION_MINOR,
-             SPNG_VERSION_PATCH, LIBJPEG_TURBO_VERSION_NUMBER, BOOST_LIB_VERSION);
+  // A partial run says so, so that its OK can't be taken for that of a complete one.
+  std::string scope;
+  if (ran.size() < tests.size()) scope = fmt::format(" ({} only)", fmt::join(ran.begin(), ran.end(), ", "));
+  fmt::print("OK{}: {}\n", scope, libraryVersions());
   return 0;
 }
